The Qt translation test leaves two things unchecked. The context menus of the text boxes are meant to be Japanese even on a machine with the C locale, but no test looks at them. The message box test shows only the plain style, so the exclamation style is not covered, and it never looks at the title. Please check that every context menu entry is Japanese for the text boxes of the main window, the settings window and the file dialog. Also check that both message box styles keep the title "TOBIRAN" and the single button "OK". The launcher itself should not change.

The message box test calls showMessage with StyleOk, collects the button captions from the active modal QMessageBox and compares them with a list that holds only "OK". The other test slots declared beside it concern the file dialog. So one of the two message box styles is exercised, and nothing in these slots is about the menu a text box opens on a right click.

That menu matters because installQtTranslation promises Japanese for Qt's own texts, and the text box's context menu is one of the two examples the program gives for that promise, next to the file dialog. The users of the launcher type into text boxes in the main window and in the settings window, so a regression to English would appear where they work. A test that looks only at the file dialog would probably not notice a translation that covers the dialog but leaves out the text box.

The first decision is how to recognise a Japanese entry. The file dialog tests compare exact strings such as "保存(&S)", and I could do the same for undo, cut, paste and the rest. The exact wording belongs to Qt's translation file, though, and may differ slightly between Qt versions. Qt probably also appends the shortcut to each entry, so an exact comparison would pin the key names as well. What the launcher promises is the language, so the language is what I check.

isJapanese therefore asks whether a text holds at least one character whose script is Hiragana, Katakana or Han. For "&Undo" every character is a Latin letter or punctuation, so the result is false. For "保存(&S)" the first character is already Han, so the result is true, although the string also holds Latin characters. An appended shortcut such as Ctrl+Z does not disturb the result in either direction.

Requiring every character to be Japanese would be wrong, because Japanese menu texts carry a Latin mnemonic in parentheses. Requiring merely that the text differs from a known English one would need an English list to maintain, and would accept any other language. One kana or kanji is the smallest condition that separates the translated text from the English fallback.

To get at the entries I use createStandardContextMenu on the QLineEdit itself. Popping the menu up with a real right click would bring in another modal widget and another timer, and it would test Qt's event handling instead of the texts. The caller owns the returned menu, so menuEntries holds it in a std::unique_ptr and destroys it once the texts are read. Separators have no text to translate, so they are skipped.

checkTextBoxMenus takes a window and goes through every QLineEdit below it. Finding them by type avoids depending on the object names of the launcher's boxes. The danger of such a search is that it passes silently when it finds nothing, so the function first verifies that the list of boxes is not empty, and then that each menu has entries. A read-only box probably offers fewer entries than an editable one. That is fine, because I do not fix a count. When an entry fails, its text is the failure message, so the English word that slipped through is named directly.

The settings window has to be open for this. The steps for that sit inside lookAtFileDialog: it shows an RForm1, waits until the window is exposed, clicks Command2 and waits with QTRY_VERIFY for settingsWindow, because the password is checked off the GUI thread. Copying these steps into a second test would leave two places to mend when the way into the settings changes. I move them into openSettings, which takes the main window by reference, so that the caller keeps control of its lifetime.

openSettings has to return void, because QVERIFY and QTRY_VERIFY leave the function with a plain return when they fail. This has a consequence for the callers: a failure inside openSettings ends only openSettings, and the calling function carries on. In lookAtFileDialog the next step would then search for Command3 in a null window and hand a null button to mouseClick. Both callers therefore verify the pointer from settingsWindow before they use it. On the successful path lookAtFileDialog performs the same clicks in the same order as before.

The two launcher windows can share one test, since both are open at the same time after openSettings. The file dialog gets its own test through lookAtFileDialog, which already hands the prepared dialog to a callback, so that test is a single call. If the check of the main window fails, the check of the settings window still runs and the settings window is still closed, because checkTextBoxMenus returns only from itself.

For the message box I turn the existing test into a data-driven one instead of writing a second copy. The program has exactly two styles, StyleOk with the value 0 and StyleExclamation with the value 48, and both are documented as having an OK button only. The rows "plain" and "exclamation" pass these values to showMessage. At present a wrong caption that appeared only with style 48 would go unnoticed, because that value never reaches showMessage here. With the second row, captions such as "了解" for style 48 would fail against the expected "OK".

The title joins the check because it is the launcher's own text too, and showMessage promises that it is always "TOBIRAN". The timer callback already holds the QMessageBox, so it reads windowTitle there, before it accepts the box. If no message box is active, the callback returns early as it does now, and both the title and the captions stay empty. I leave the icon out: it is not a text, so it has no place in a test about translation.

The order of the final steps in that test has to stay. The silent answerer is installed again right after showMessage returns, before any comparison. A failed comparison in the first row therefore cannot leave the real dialog active for whatever runs next. I put the title comparison after that call as well, beside the comparison of the captions. The comment above the test speaks of a style 0 box only, so it has to be reworded to cover both styles.

What the tests should pin down is then clear: no English entry in the menu of any text box in the three windows, and an unchanged title and button for either message box style. They rely on Qt's Japanese translation file being installed, but the present comparisons with Japanese captions such as "キャンセル" need the same file. The new code needs includes for QAction, QMenu, the algorithm header and the memory header, and nothing in the launcher has to change.

@@ -8,6 +8,7 @@
 #include "rform3.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -15,14 +16,49 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace tobiran;
+
+// True when the text holds a kana or a kanji; a mnemonic or a shortcut beside it does no harm.
+static bool isJapanese(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+               script == QChar::Script_Han;
+    });
+}
+
+// The texts in the standard context menu of a text box, separators left out.
+static QStringList menuEntries(QLineEdit &box) {
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    QStringList entries;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            entries << action->text();
+    }
+    return entries;
+}
+
+// Checks that the window has text boxes and that their context menus are Japanese throughout.
+static void checkTextBoxMenus(const QWidget &window) {
+    const auto boxes = window.findChildren<QLineEdit *>();
+    QVERIFY(!boxes.isEmpty());
+    for (QLineEdit *box : boxes) {
+        const QStringList entries = menuEntries(*box);
+        QVERIFY(!entries.isEmpty());
+        for (const QString &entry : entries)
+            QVERIFY2(isJapanese(entry), qPrintable(entry));
+    }
+}
 
 class TestQtTranslation : public QObject {
     Q_OBJECT
@@ -34,9 +70,15 @@
     void fileDialogControls_data();
     void fileDialogControls();
     void fileDialogKeepsTheLaunchersTexts();
+    void fileDialogTextBoxMenus();
+    void windowTextBoxMenus();
+    void messageBoxKeepsItsButton_data();
     void messageBoxKeepsItsButton();
 
 private:
+    // Shows the main window and opens the settings from it. A failure ends only this function, so
+    // callers check settingsWindow() themselves.
+    void openSettings(RForm1 &main);
     // Opens the settings from a fresh main window, presses "選択" and hands the set-up dialog to
     // look(); the dialog is then cancelled.
     void lookAtFileDialog(const std::function<void(QFileDialog &)> &look);
@@ -52,6 +94,13 @@
     setMessageAnswerer([](const ShownMessage &) {});
 }
 
+void TestQtTranslation::openSettings(RForm1 &main) {
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QTest::mouseClick(control<QPushButton>(&main, u"Command2"_s), Qt::LeftButton);
+    QTRY_VERIFY(main.settingsWindow()); // the password is checked off the GUI thread
+}
+
 void TestQtTranslation::lookAtFileDialog(const std::function<void(QFileDialog &)> &look) {
     bool looked = false;
     setFileDialogRunner([&](QFileDialog &dialog) {
@@ -60,11 +109,9 @@
         return int(QDialog::Rejected);
     });
     RForm1 main;
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    QTest::mouseClick(control<QPushButton>(&main, u"Command2"_s), Qt::LeftButton);
-    QTRY_VERIFY(main.settingsWindow()); // the password is checked off the GUI thread
+    openSettings(main);
     RForm3 *settings = main.settingsWindow();
+    QVERIFY(settings);
     QTest::mouseClick(control<QPushButton>(settings, u"Command3"_s), Qt::LeftButton);
     QVERIFY(looked);
     settings->close();
@@ -125,20 +172,47 @@
     });
 }
 
-// A style 0 box of the launcher: its one button keeps the caption "OK".
+void TestQtTranslation::fileDialogTextBoxMenus() {
+    lookAtFileDialog([](QFileDialog &dialog) { checkTextBoxMenus(dialog); });
+}
+
+// The text boxes of the launcher's own two windows.
+void TestQtTranslation::windowTextBoxMenus() {
+    RForm1 main;
+    openSettings(main);
+    RForm3 *settings = main.settingsWindow();
+    QVERIFY(settings);
+    checkTextBoxMenus(main);
+    checkTextBoxMenus(*settings);
+    settings->close();
+}
+
+void TestQtTranslation::messageBoxKeepsItsButton_data() {
+    QTest::addColumn<int>("style");
+
+    QTest::newRow("plain") << int(StyleOk);
+    QTest::newRow("exclamation") << int(StyleExclamation);
+}
+
+// A box of the launcher in either style: the title stays the program's name, and the one button
+// keeps the caption "OK".
 void TestQtTranslation::messageBoxKeepsItsButton() {
+    QFETCH(int, style);
     setMessageAnswerer({});
+    QString title;
     QStringList captions;
-    QTimer::singleShot(0, this, [&captions] {
+    QTimer::singleShot(0, this, [&title, &captions] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
+        title = box->windowTitle();
         for (const QAbstractButton *button : box->buttons())
             captions << button->text();
         box->accept();
     });
-    showMessage(nullptr, u"パスワードが違います。"_s, StyleOk);
+    showMessage(nullptr, u"パスワードが違います。"_s, style);
     setMessageAnswerer([](const ShownMessage &) {});
+    QCOMPARE(title, u"TOBIRAN"_s);
     QCOMPARE(captions, QStringList{u"OK"_s});
 }
 
